A "where java" listing can stop partway through a path, either because TakeJavaListing had to end where at its time limit or because the output reached the size limit for a child's output. The unfinished last line is still reported as a runtime, although where never listed that path. TakeJavaListing also reports the time-limit case as a normal ending. In both cases the unfinished line should not count as a runtime but should still appear among the lines read, and TakeJavaListing should say when where was ended. A listing that where finished must read as before.

ReadJavaListing reads the captured text twice. AllLines keeps every piece for whoever explains a run, and ListedJavas turns whole lines into runtimes. In ListedJavas a piece ends its line when PieceEndsLine(piece) is true or when listing.AtEnd() is true. The second condition is there so that a listing written without a final line feed still gives its last path. It rests on the assumption that the end of the text is also the end of what where had to say.

That assumption fails in two situations. RunChild ends a child that runs longer than the child time limit, and the result then holds only what the child had printed by that moment. A child's captured output is also kept only up to contract::kChildOutputLimit, and the rest is dropped. In both situations the text can stop in the middle of a path. AtEnd() is then true for that fragment, so it passes as a whole line, and if it is absolute it becomes a ListedJava.

Take a where that is ended after it has written C:\Java\jre8\bin\java.exe, CR LF and then C:\Java\jdk11\bi. Today TakeJavaListing returns two runtimes, and the second is C:\Java\jdk11\bi, a path that where never listed. The ending field is also left at its default, ChildEnding::Ended, because only the output of the RunChild result is used and its ended flag is discarded. With the new behaviour the same output gives one runtime, C:\Java\jre8\bin\java.exe. The lines field still holds both texts, and ending is ChildEnding::AtTimeLimit.

I do not want to drop the AtEnd() condition in ListedJavas. If where exits by itself after writing C:\Java\jre8\bin\java.exe with no line feed, that line is a real path, and today it is listed. It must stay listed. The piece alone cannot tell a finished last line from a fragment, because the difference lies in how the child ended and how much of its output was kept. The decision therefore belongs one level up, where the whole text and the ending are known, and ListedJavas keeps its signature and its results for callers that use it directly.

I put the shared work into an internal ReadListing, which takes the program, the written text and a ChildEnding. It treats the listing as cut short when the ending is anything but Ended or when FillsOutputLimit(written) is true. In that case ListedJavas receives FinishedLines(written), which is the text up to and including its last line feed. Removing the tail from the raw text is simpler than removing the last ListedJava afterwards. The last entry need not come from the fragment at all: the fragment may be relative, or it may be part of a long line that was passed over anyway.

ReadJavaListing keeps its three parameters, because the machine implementation calls it with the output of its own run and, when there is no listing, with empty texts. It passes ChildEnding::Ended on, which is the value the field has today, so a caller that sets the ending afterwards is not disturbed. Since it is told nothing about how the child ended, only the size of the text can mark a listing as cut short on this route. TakeJavaListing does know, so it keeps the whole RunChild result and maps ended to AtTimeLimit. That mapping fits because the child time limit is the reason RunChild has for ending a child.

The size test uses greater than or equal. Captured output holds at most the limit, so a listing that was cut there has exactly that length, and a strict comparison would never be true. A complete listing of exactly that length is also treated as cut short, but this does no harm when it ends in a line feed, because FinishedLines then returns all of it. Below the limit, with the ending at Ended, the text goes to ListedJavas unchanged.

Some edge cases follow from working on the last line feed. If where is ended before it has written any line feed, FinishedLines returns an empty text and there are no runtimes, while lines still shows what arrived. If the cut falls between a complete path and its line feed, that path is dropped as well. I accept this, because nothing in the text shows that the path was complete, and leaving out one entry is better than reporting a path that may be wrong. Empty output stays empty in every case.

The lines field deliberately keeps the fragment. It records every line as read for whoever explains a run, and together with the ending it shows why the last line has no matching runtime. The comment at the top of the file and the place where ListedJavas consults AtEnd() should both mention the cut, since a reader of that condition will otherwise wonder about fragments.

Tests should pin down the two-line example with a where that is ended, checking javas, lines and ending, and then the same bytes from a where that exits by itself, where both entries stay. A third test should give ReadJavaListing a text of exactly kChildOutputLimit bytes that stops inside a path, and a fourth the same length ending in a line feed, where nothing is lost. An ended where that has written no line feed at all completes the set.

@@ -1,12 +1,14 @@
 /*
  * Turns what where wrote into listed lines and runtime paths. ReadJavaListing reads the same text
  * twice: once keeping every piece, and once through ListedJavas, which keeps whole absolute lines
- * and spells each in the ANSI code page. TakeJavaListing runs where alone, or reads an empty
- * listing when the system directory is unknown.
+ * and spells each in the ANSI code page. When the listing was cut short, by the time limit or by
+ * the output limit, the second pass sees only the lines whose line feed arrived. TakeJavaListing
+ * runs where alone, or reads an empty listing when the system directory is unknown.
  */
 #include "system/java_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/contract.h"
 #include "common/path_rules.h"
@@ -29,11 +31,40 @@
   return ansi;
 }
 
+// True when the text is as long as the most that is kept of a child's output, so that the rest
+// of the listing may have been dropped.
+bool FillsOutputLimit(const std::string& written) {
+  return written.size() >= contract::kChildOutputLimit;
+}
+
+// The text up to and including its last line feed; empty when it holds none. In a listing that
+// was cut short, what follows that line feed may be only the beginning of a path.
+std::string FinishedLines(const std::string& written) {
+  const std::size_t lastLineFeed = written.rfind('\n');
+  if (lastLineFeed == std::string::npos) return {};
+  return written.substr(0, lastLineFeed + 1);
+}
+
 std::vector<std::string> AllLines(CapturedOutput listing) {
   std::vector<std::string> lines;
   TextBuffer piece{};
   while (listing.NextLine(piece)) lines.push_back(TextOf(piece));
   return lines;
+}
+
+// The listing that the program wrote before it ended in the given way.
+JavaListing ReadListing(Os& os, const std::string& program, const std::string& written,
+                        ChildEnding ending) {
+  const bool cutShort = ending != ChildEnding::Ended || FillsOutputLimit(written);
+  JavaListing listing;
+  listing.program = program;
+  listing.commandLine = contract::kListingCommand;
+  // An unfinished last line stays among the lines as read, but names no runtime.
+  listing.lines = AllLines(CapturedOutput(written));
+  // Each reader is used up as it reads, so each pass gets its own.
+  listing.javas = ListedJavas(os, CapturedOutput(cutShort ? FinishedLines(written) : written));
+  listing.ending = ending;
+  return listing;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     // Cleared so that no bytes of the previous piece remain in the buffer.
     piece.fill('\0');
     if (!listing.NextLine(piece)) return javas;
+    // The last line may lack its line feed and still be whole: ReadListing takes the unfinished
+    // line off a listing that was cut short before handing it over.
     const bool endsLine = PieceEndsLine(piece) || listing.AtEnd();
     const bool wholeLine = !insideLongLine && endsLine;
     // A 300-byte line comes as a 255-byte piece that does not end it, which sets insideLongLine,
@@ -77,19 +110,17 @@
 }
 
 JavaListing ReadJavaListing(Os& os, const std::string& program, const std::string& written) {
-  JavaListing listing;
-  listing.program = program;
-  listing.commandLine = contract::kListingCommand;
-  listing.lines = AllLines(CapturedOutput(written));
-  // Each reader is used up as it reads, so each pass gets its own.
-  listing.javas = ListedJavas(os, CapturedOutput(written));
-  return listing;
+  // The caller knows how the program ended; here only the text's length can show a cut.
+  return ReadListing(os, program, written, ChildEnding::Ended);
 }
 
 JavaListing TakeJavaListing(Os& os) {
   const std::optional<ChildLaunch> launch = ListingLaunch(os);
   if (!launch) return ReadJavaListing(os, "", "");
-  return ReadJavaListing(os, launch->applicationName, RunChild(os, *launch).output);
+  const ChildExit run = RunChild(os, *launch);
+  // RunChild ends a child that runs longer than the child time limit.
+  const ChildEnding ending = run.ended ? ChildEnding::AtTimeLimit : ChildEnding::Ended;
+  return ReadListing(os, launch->applicationName, run.output, ending);
 }
 
 }  // namespace ravel
